The stage tests sign in just once per run, so nothing checks that a player who returns to the login view and signs in again gets the same stages and canvas. A rebuild there would silently lose zoom and looks. Cover that second sign-in. The restart check should also hold for the map's zoom, which today is checked for the centre stage only, and the village pictures should confirm that the canvas still fills the window at each size. The sign-in steps are written out twice; they should exist once in this file. Keep the existing checks.

Both existing tests reach the game the same way: they wait for the login view, type the demo name and password and click submit. The first test then waits for InGame and a non-null centre, while the second waits until the village-name label has text. The steps are copied, and a test that signs in twice would need them four times in the file. So the missing case and the duplication are best handled together.

The behaviour I want to pin down is that the stages belong to the run and not to one sign-in. The first test calls ShowLogin while in the game, then goes through Disable and Enable, and checks that the centre pointer and its zoom survive. It does not enter the game again through the login view. That second entry is probably where the stages would be made again if the guard against it ever broke, because they are made on first use and entry is the moment that needs them.

I put the sign-in into a static function that returns a bool, not into a void function full of QTRY_VERIFY. A failed QVERIFY macro returns only from the function it stands in, so the test body would go on and probably dereference null stages. With a bool, the caller writes QVERIFY(SignIn(rig)) and stops at the right place. Inside, QTest::qWaitFor does the waiting, with its default timeout of five seconds.

The function first waits for the name and password fields and the submit button together, because Type dereferences the field without a check. It then types, clicks and waits for the entry condition. That condition is the one the second test already has in its lambda: InGame, a village-name label, and text in it. I move it into its own function, since the new case also needs to ask for its opposite. It is stricter than the first test's own wait, and I leave that wait in place so that its check of InGame and centre is not lost.

The new case signs in, keeps the pointers to the three stages and the canvas, shows the login view, signs in again and compares. The danger is a false pass: if the old village label were still in the tree, the second wait could succeed at once without a second entry. I therefore run the virtual clock forward by 3000 ms before and after ShowLogin, the same span the village test uses to get past the views' transitions, and require that the entry condition is false before the second sign-in. The comparison then really follows a new entry.

I considered using Restart on the rig, which cycles Disable and Enable. That would go through the resume of a stored session instead, and the existing test already covers the plain Disable and Enable pair. Going back through ShowLogin is closer to what a player does after leaving the game, and it uses only a login that the tests already rely on. Comparing pointers is enough here: with equal pointers, no stage has been replaced, whatever each one holds.

For the village stage I compare with == inside QVERIFY. VillageStage is only forward declared through GameApp.h, and I would rather not depend on how QCOMPARE prints a pointer to an incomplete type. The canvas does get a QCOMPARE, and so does the first direct child of the root, because a canvas that ended above the new village view would hide it even if it were the same object.

The restart check has a smaller gap. Today only the centre stage gets Nearer(2), and 2.0 is read back at the end. A map stage sits at zoom 1 from its construction, so a reset of the map alone would go unnoticed. I give the map Nearer(3). The base class limits zoom to MostNear, which is 4, and the map does not lower that, so the value stays 3. After ShowLogin, Disable and Enable the test expects 3.0. A map that was reset would read 1.0 and fail. Using a different number from the centre's also shows that the two are not sharing a value.

The village test resizes the window to 1080 by 1920 and then 540 by 960, but its only check at each size is that the picture could be saved. The rig starts the window at 420 by 860. If the canvas kept that rectangle, the saved picture would still be non-null and the test would pass. With a comparison of the canvas geometry with the root's rect after the settling, such a canvas fails at the first size. I place it before the picture is taken, so it judges the resize itself and not the one that Screenshot::Save performs.

No production code has to change, since every expectation follows from what the stage classes and the existing tests already state. The one assumption I should confirm by running the tests is that ShowLogin called from within the game leaves the login form ready for another sign-in with the same account. Signing out probably depends on the same thing.

@@ -15,6 +15,25 @@
 
 class TestGameAppStages : public QObject {
     Q_OBJECT
+    // Whether the game is entered and its village view names the village.
+    static bool Entered(ClientRig &rig)
+    {
+        auto *name = qobject_cast<QLabel *>(Element::QClass(rig.root.get(), QStringLiteral("village-name")));
+        return rig.game->InGame() && name && !name->text().isEmpty();
+    }
+
+    // Fills in the login view once it shows and submits it; false when the village is not entered.
+    static bool SignIn(ClientRig &rig)
+    {
+        if (!QTest::qWaitFor(
+                [&] { return rig.Field("name") && rig.Field("password") && rig.Button("submit"); }))
+            return false;
+        rig.Type("name", QStringLiteral("demo"));
+        rig.Type("password", QStringLiteral("demo1234"));
+        QTest::mouseClick(rig.Button("submit"), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return Entered(rig); });
+    }
+
 private Q_SLOTS:
     void stagesLiveForTheRunBeneathEveryView()
     {
@@ -26,9 +45,7 @@
         QVERIFY(!game.Canvas() && !game.centre && !game.map);
         QTRY_VERIFY(Element::Q(&root, QStringLiteral("name")));
         QVERIFY(!root.HasGameAreas());
-        rig.Type("name", QStringLiteral("demo"));
-        rig.Type("password", QStringLiteral("demo1234"));
-        QTest::mouseClick(rig.Button("submit"), Qt::LeftButton);
+        QVERIFY(SignIn(rig));
         QTRY_VERIFY(game.InGame() && game.centre);
         QVERIFY(game.map && game.village);
         QVERIFY(root.HasGameAreas());
@@ -50,6 +67,7 @@
         // A stage shown in the game goes off with the login view; the canvas stays beneath it.
         game.centre->SetActive(true);
         game.centre->Nearer(2);
+        game.map->Nearer(3);
         game.ShowLogin();
         QVERIFY(!game.centre->Active() && !game.map->Active());
         QCOMPARE(canvas->parentWidget(), &root);
@@ -61,6 +79,7 @@
         game.Enable();
         QCOMPARE(game.centre, centre);
         QCOMPARE(game.centre->Near(), 2.0);
+        QCOMPARE(game.map->Near(), 3.0);
         game.Disable();
     }
 
@@ -69,24 +88,40 @@
     {
         ClientRig rig;
         rig.Start();
-        QTRY_VERIFY(Element::Q(rig.root.get(), QStringLiteral("name")));
-        rig.Type("name", QStringLiteral("demo"));
-        rig.Type("password", QStringLiteral("demo1234"));
-        QTest::mouseClick(rig.Button("submit"), Qt::LeftButton);
-        const auto named = [&] {
-            auto *name
-                = qobject_cast<QLabel *>(Element::QClass(rig.root.get(), QStringLiteral("village-name")));
-            return rig.game->InGame() && name && !name->text().isEmpty();
-        };
-        QTRY_VERIFY(named());
+        QVERIFY(SignIn(rig));
         // Each size settled on the virtual clock: past the login view's way out, the village's
         // way in and the stage's placement at the new size.
         for (const QSize size : { Screenshot::Phone, Screenshot::HalfPhone }) {
             rig.root->resize(size);
             SettleOver(rig.time, 3000);
+            QCOMPARE(rig.game->Canvas()->geometry(), rig.root->rect());
             QVERIFY(!Screenshot::Save(rig.root.get(), QStringLiteral("village-entered"), size).isNull());
         }
         rig.game->Disable();
+    }
+
+    // A second sign-in goes on with the stages and the canvas of the first.
+    void stagesKeptForTheNextSignIn()
+    {
+        ClientRig rig;
+        rig.Start();
+        QVERIFY(SignIn(rig));
+        GameApp &game = *rig.game;
+        CentreStage *centre = game.centre;
+        MapStage *map = game.map;
+        VillageStage *village = game.village;
+        StageCanvas *canvas = game.Canvas();
+        QVERIFY(centre && map && village && canvas);
+        // Settled before and after, so the first village view cannot pass for the second.
+        SettleOver(rig.time, 3000);
+        game.ShowLogin();
+        SettleOver(rig.time, 3000);
+        QVERIFY(!Entered(rig));
+        QVERIFY(SignIn(rig));
+        QVERIFY(game.centre == centre && game.map == map && game.village == village);
+        QCOMPARE(game.Canvas(), canvas);
+        QCOMPARE(rig.root->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).first(), canvas);
+        game.Disable();
     }
 };
 
